A synchronisation loses changes that the school makes while its upload is still running. When the service accepts the changed prices, every pending price is marked as sent, including one entered or altered after the upload text was built. The school's basic data has the same problem: whatever the settings row holds by then counts as sent. The service keeps the old value, and nothing sends the new one later. A price or basic data changed during an upload should stay pending for the next run, while whatever was sent and is unchanged is still marked as sent.

The run reads the changed prices with a select on `up_load_flag=1`, turns the rows into a JSON text and hands that text to `upload_last_price`. When the reply is ok, it runs an update that sets `up_load_flag` to 0 on every row where the flag is 1. The select and the update use the same condition, but they run at different moments, with a network exchange between them. The update therefore covers whatever is pending when the answer arrives, which need not be what was sent.

That gap is not theoretical. The synchronisation runs on a worker as well as from the command-line tool, so someone can be editing prices while it waits for the service. The standard client profile allows several seconds for an answer. A price saved in that interval probably gets `up_load_flag` 1, like any other changed price, and the blanket update then takes the flag away.

Take a food with foodid 011101, area A and a price of 5.2, flagged when the run starts. The uploaded text carries "5.2". While the request is open, the user changes the price to 5.8, and the flag is still 1. The answer is ok, the present update matches the row and sets the flag to 0. The service holds 5.2, the school holds 5.8, and the next run's select no longer finds the row. The difference lasts until somebody happens to edit that price again.

A second case is even plainer. If nothing is pending at the start, the text is "[]", and it is still posted. A first price entered during that request is then cleared by the same update, although no price was sent at all.

The basic data follows the same pattern. The run reads the flag of `school_config`, loads the settings, sends `settings.basic`, and on success sets `up_load_flag` to 0 without looking at the row again. A save from another workstation on the same database, made while the request is open, loses its flag in the same way. This is rarer than the price case, but the cause and the remedy are the same, so I treat both together.

The rule I want is that a pending mark goes away only when the row still holds what was sent. For prices I keep the uploaded text in a variable and pass it to a new helper, `settle_prices`. The helper reads the pending rows again with the same select, builds the same kind of text with `records_to_json`, and compares the rows as JSON objects. Only a row whose six values all match one that was sent gets its flag cleared. In the example, the re-read row says "5.8", the sent one says "5.2", so the flag stays 1 and the next run uploads 5.8. Had the price stayed at 5.2, the two objects would be equal and the flag would become 0 as it does today.

The obvious alternative is a single update that names the sent values in its where clause, `cu_price` included. I do not trust that comparison. If the column is a float, a bound decimal text such as 5.2 may not equal the stored value, and then an unchanged price would never leave the pending list. Comparing two texts produced by the same function from the same column avoids the question of types entirely. The select has to be identical both times for this to work, so I move it into one constant, `k_pending_prices`.

Another option is an intermediate flag value, say 2 for a row that is being sent. That would put a new meaning into a stored column that other parts of the program probably test for 1, and an interrupted run would leave rows in the intermediate state. I prefer to leave the stored values as they are.

Reading again and then updating would only shrink the gap if another change could slip in between the two statements. So the second read happens inside a `Transaction` with `for update`, which keeps the rows locked until the commit, provided the table's engine locks rows. The lock is held only for local work, after the service has answered, so an editing user waits briefly at most. If a statement fails, `check` throws `Failed`, the transaction rolls back on the way out, and the run ends with the error text as it does for any database error here.

The update has to identify a single row. I use `foodid` together with `area`, because the key of `supply_price` may include the area, and two areas of one food should not settle each other. The record text writes NULL as an empty text, so the area is compared through `ifnull(area, '')`; otherwise a row without an area would never match. The foodid is probably never NULL, so it needs no such treatment. If nothing was sent, the helper returns before it opens a transaction, and a price entered meanwhile stays pending.

For the lookup I put the sent rows into a `QSet<QJsonObject>`, since Qt can hash JSON objects and a linear search for each row would be wasteful after a large price change. Should the text ever fail to parse, the set is empty and no flag is cleared. That errs on the safe side, because the prices are sent again instead of being lost.

For the basic data, `settle_basic_data` locks the settings row, loads the settings again and compares all eleven fields of `SchoolBasicData` with those that were sent. The struct has no comparison operator and its header is outside this change, so a small function using `std::tie` does the comparison. The lock comes before the plain read, so the read sees the latest committed save.

One detail needs care here: the present statement also sets `user_type` to '企业'. That reflects the service having accepted the school, and it holds whether or not somebody has edited the address since. So when the data differ I still set `user_type` and only leave the flag alone. I do not write the flag back to 1, because another save may legitimately have settled it already. A refused upload still only logs its message and leaves the row untouched.

A test should change a flagged price from inside the fake service's handler, before it answers, and then check that the flag is still 1 and that a second run posts the new price. Further cases are an untouched price next to it whose flag becomes 0, a price first entered during an upload of "[]", and a row whose area is NULL. For the basic data, a test should alter one field during the request and expect the flag to stay 1 while `user_type` is '企业'. The ordinary case without a concurrent change should end with the flag at 0, as before.

@@ -1,5 +1,6 @@
 // The synchronisation: pending prices and the school's basic data up; reference data,
-// platform templates and fix-up statements down.
+// platform templates and fix-up statements down. What the school changes while its upload runs
+// stays pending for the next synchronisation.
 #include "classify.h"
 #include "clock.h"
 #include "db_error_text.h"
@@ -13,16 +14,26 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <tuple>
+
 namespace yb {
 
 namespace {
 
 const QString k_epoch = QStringLiteral("1970-10-10 00:00:01");
+
+// The school's changed prices as they are uploaded; read again after the upload to see which of
+// them are still what was sent.
+const QString k_pending_prices =
+    QStringLiteral("select foodid,foodcat,area,foodname,cu_price price,baseweight  from "
+                   "supply_price where up_load_flag=1 ");
 
 // A failure that ends the run: its text follows "同步错误: ".
 struct Failed {
@@ -254,6 +265,64 @@
 void check_stop(const SyncRun& run) {
     if (run.stop_requested())
         throw Failed{QStringLiteral("程序退出, 同步中止")};
+}
+
+// The rows of a record-list text (records_to_json).
+QJsonArray record_rows(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// After the service took the prices in `sent` (the uploaded text): they are no longer pending.
+// A price entered or changed while the upload ran is not among them and keeps its flag.
+void settle_prices(Sql& sql, const QString& sent) {
+    const QJsonArray sent_rows = record_rows(sent);
+    if (sent_rows.isEmpty())
+        return;
+    QSet<QJsonObject> accepted;
+    for (qsizetype i = 0; i < sent_rows.size(); ++i)
+        accepted.insert(sent_rows[i].toObject());
+    Transaction t(sql);
+    check(sql, t.ok());
+    // Locked: no price changes between the comparison and the update.
+    QSqlQuery q = sql.query(k_pending_prices + QStringLiteral("for update"));
+    check(sql, sql.ok());
+    const QJsonArray pending = record_rows(records_to_json(q));
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QJsonObject row = pending[i].toObject();
+        if (!accepted.contains(row))
+            continue;
+        // The record text has a missing area as an empty text.
+        check(sql, sql.run(QStringLiteral("update supply_price set up_load_flag = 0 where foodid = :A and "
+                                          "ifnull(area, '') = :B and up_load_flag = 1"),
+                           {{QStringLiteral("A"), row.value(QStringLiteral("foodid")).toString()},
+                            {QStringLiteral("B"), row.value(QStringLiteral("area")).toString()}}));
+    }
+    check(sql, t.commit());
+}
+
+bool same_basic_data(const SchoolBasicData& a, const SchoolBasicData& b) {
+    const auto fields = [](const SchoolBasicData& d) {
+        return std::tie(d.school_name, d.city, d.area, d.street, d.school_addr, d.doctor, d.doctor_mob,
+                        d.man, d.man_tel, d.man_mob, d.school_kind);
+    };
+    return fields(a) == fields(b);
+}
+
+// After the service took the basic data `sent`: the account type is the service's, and the data
+// are no longer pending unless they were changed while the upload ran.
+void settle_basic_data(Sql& sql, const SchoolBasicData& sent) {
+    Transaction t(sql);
+    check(sql, t.ok());
+    // Locked first, so that the data read next are the latest and stay so.
+    check(sql, sql.run(QStringLiteral("select up_load_flag from school_config limit 1 for update")));
+    const SchoolSettings current = load_school_settings(sql);
+    check(sql, sql.ok());
+    if (same_basic_data(current.basic, sent))
+        check(sql, sql.run(QStringLiteral(
+                       "update school_config set up_load_flag = 0, user_type = '企业'")));
+    else
+        check(sql, sql.run(QStringLiteral("update school_config set user_type = '企业'")));
+    check(sql, t.commit());
 }
 
 QStringList keys(std::initializer_list<const char*> names) {
@@ -531,16 +600,14 @@
         check(sql, sql.ok());
 
         // Step 4: the school's changed prices.
-        QSqlQuery changed =
-            sql.query(QStringLiteral("select foodid,foodcat,area,foodname,cu_price price,baseweight  from "
-                                     "supply_price where up_load_flag=1 "));
+        QSqlQuery changed = sql.query(k_pending_prices);
         check(sql, sql.ok());
-        const ServiceReply uploaded = upload_last_price(r.client, r.id, records_to_json(changed));
+        const QString sent_prices = records_to_json(changed);
+        const ServiceReply uploaded = upload_last_price(r.client, r.id, sent_prices);
         if (uploaded.failure == ServiceFailure::transport || uploaded.failure == ServiceFailure::token)
             throw Failed{uploaded.error};
         if (uploaded.ok())
-            check(sql, sql.run(QStringLiteral(
-                           "update supply_price set  up_load_flag = 0 where up_load_flag = 1")));
+            settle_prices(sql, sent_prices);
 
         // The basic data the school saved while it worked without the service.
         const QVariant flag = sql.value(QStringLiteral("select up_load_flag from school_config limit 1"));
@@ -549,8 +616,7 @@
             const SchoolSettings settings = load_school_settings(sql);
             const ServiceReply sent = send_basic_data(r.client, r.id, settings.basic);
             if (sent.ok())
-                check(sql, sql.run(QStringLiteral(
-                               "update school_config set up_load_flag = 0, user_type = '企业'")));
+                settle_basic_data(sql, settings.basic);
             else
                 r.log(QStringLiteral("学校基本信息上传失败: ") +
                       (sent.message.isEmpty() ? sent.error : sent.message));
